The incremental availability test opens by saying that, after a change, the rules evaluate only the features whose rules name a selected or deselected feature. The random walk compares only the resulting availabilities, so a rule table that evaluated everything again each time would still pass. Please have the walk also check, at every step and for all three catalog sizes, that the rule table evaluates exactly the features whose conditions name a changed feature, each once, and that availabilities carried forward this way still equal the full recompute. The existing checks and the walk itself stay as they are.

The comment at the top of the test makes two claims: the rules evaluate only the features whose rules name a changed feature, and the outcome equals a recompute of the whole rule table. Only the second claim is tested. At the end of each step the test asserts that `mismatches` is zero, and that number counts availabilities that differ from `full`. Nothing records which features were evaluated to get there.

That gap matters because evaluating too much is invisible in the values. Suppose the selection goes from {a} to {b}, and three features have rules: X needs a, Y needs b and c, Z needs c. The changed ids are a and b, so X and Y should be evaluated and Z should not. If the table evaluated all three, Z would come out as before, `mismatches` would be 0 and the step would pass. With the new check the evaluated list is X, Y, Z and the expected list is X, Y, so the step fails and names the change that caused it.

The same example shows a quieter error in the other direction. If Y were skipped, its availability would still be right at this step, because c is not selected and the rule does not apply either way. The present comparison would notice only if a later step exposed a stale value. Comparing the lists catches the omission at the step where it happens, as X against X, Y.

`RuleCache::ApplyChangedTo` offers a way to observe this without touching the product code. It asks a caller-supplied `slotOf` for the availability of each feature it is about to evaluate, so a lambda that notes the id sees exactly the features the table picked. I keep a separate map, `stepwise`, for those slots, so the manager's own availabilities are never written by the test. Timing the steps or counting evaluations against a threshold would be weaker: a threshold has to be guessed, while the exact set follows from the entries.

The expected set has to come from somewhere other than the mechanism under test. `FeaturesNaming` therefore reads the conditions of every entry in `Features()` and collects the features that name a changed id. That is a slow linear scan, which is fine in a test, and it shares nothing with the lookup the table does for itself. Both lists are sorted before they are compared, because the order of evaluation is not promised. They stay vectors rather than sets so that a feature evaluated twice shows up as a difference.

The changed ids are the symmetric difference between the previous selection and the current one. The first step needs a consistent starting point: `previouslySelected` is empty and every entry of `stepwise` is AVAILABLE. This is sound because the table refuses entries without conditions, so no rule applies to an empty configuration. The first step then treats everything selected as changed. A step that selects nothing new and deselects nothing gives an empty list on both sides, which is also the right answer.

I place the new assertions after the existing one on `mismatches`. If an availability is wrong, the existing failure is still the one that stops the walk. They also have to run before `full` is moved into `previous`, since `stepwise` is compared with it. The random sequence is not consumed by any of this, so each catalog walks through the same changes as today. The existing expectation on `changedAvailabilities` also keeps the new check from being empty: availabilities that move between steps need features to be evaluated.

One limit should be stated plainly. The check covers the table given the same change, not the manager's private call into it. The manager probably uses the same function, but the test cannot count what it does internally, so the manager stays covered by the comparison of values. The comment at the top should say what is now compared, and it should speak of the table there. The only other addition is `<algorithm>`, for the sorting and the search through conditions.

@@ -1,8 +1,10 @@
 // After every change the rules evaluate only the features whose rules name a feature that was
 // selected or deselected. Random walks of changes on the sample car and on catalogs 10 and 100
-// times its size compare every availability with a recompute of the whole rule table.
+// times its size compare every availability with a recompute of the whole rule table, and the
+// features the table evaluates for each change with those whose rules name a changed feature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,33 @@
     int factor;
     int steps;
 };
+
+// The ids that are in exactly one of the two configurations.
+std::vector<std::string> ChangedIds(const std::unordered_set<std::string>& before,
+                                    const std::unordered_set<std::string>& after) {
+    std::vector<std::string> changed;
+    for (const std::string& id : before)
+        if (!after.contains(id)) changed.push_back(id);
+    for (const std::string& id : after)
+        if (!before.contains(id)) changed.push_back(id);
+    return changed;
+}
+
+// The features with an entry that names one of `changed` in its conditions, sorted; found by
+// reading every entry of the table.
+std::vector<std::string> FeaturesNaming(const Rules::RuleCache& table, const std::vector<std::string>& changed) {
+    const std::unordered_set<std::string> ids(changed.begin(), changed.end());
+    std::vector<std::string> naming;
+    for (const auto& feature : table.Features()) {
+        const bool names = std::any_of(feature.entries.begin(), feature.entries.end(), [&ids](const auto& entry) {
+            return std::any_of(entry.conditions.begin(), entry.conditions.end(),
+                               [&ids](const std::string& id) { return ids.contains(id); });
+        });
+        if (names) naming.push_back(feature.id);
+    }
+    std::sort(naming.begin(), naming.end());
+    return naming;
+}
 
 class IncrementalAvailability : public ::testing::TestWithParam<WalkCase> {};
 
@@ -60,6 +89,10 @@
         };
         std::size_t changedAvailabilities = 0;
         std::unordered_map<std::string, FeatureAvailability> previous;
+        // Carried from step to step by the table's evaluation of each change, from no selection on.
+        std::unordered_map<std::string, FeatureAvailability> stepwise;
+        for (const std::string& id : ids) stepwise.emplace(id, FeatureAvailability{});
+        std::unordered_set<std::string> previouslySelected;
         for (int step = 0; step < c.steps; ++step) {
             // Mostly single choices; now and then the whole configuration at once.
             const auto pick = next();
@@ -94,6 +127,19 @@
                     ++changedAvailabilities;
             }
             ASSERT_EQ(mismatches, 0u) << "step " << step;
+
+            // The same change on the table alone, noting each feature it evaluates.
+            const std::vector<std::string> changed = ChangedIds(previouslySelected, selected);
+            std::vector<std::string> evaluated;
+            rules->Rules().ApplyChangedTo(selected, changed, [&](const std::string& id) {
+                evaluated.push_back(id);
+                const auto slot = stepwise.find(id);
+                return slot == stepwise.end() ? nullptr : &slot->second;
+            });
+            std::sort(evaluated.begin(), evaluated.end());
+            ASSERT_EQ(evaluated, FeaturesNaming(rules->Rules(), changed)) << "step " << step << " (" << what << ")";
+            ASSERT_TRUE(stepwise == full) << "step " << step << " (" << what << ")";
+            previouslySelected = std::move(selected);
             previous = std::move(full);
         }
         // The walk must have moved availabilities, or it compared nothing worth comparing.
